Repeating timers drift. Their interval is rounded to whole milliseconds before it starts, so a 1/60 second timer runs every 17 ms and gives about 58.8 firings a second instead of 60. An interval beyond about 24.8 days, repeating or not, does not fit what a Qt timer can count, so it cannot come due correctly.

Repeating timers should hold their exact average rate and stay in phase with their start, skipping missed due times after a stall. Long intervals should last their full length, up to the existing cap of 1e9 seconds. Repeating intervals under a millisecond still count as one millisecond, and shorter one-shot delays stay as they are.

`start` turns `intervalSeconds` into whole milliseconds with `toMilliseconds` and hands the result to the `QTimer` once. For a repeating timer, Qt then repeats that rounded number for as long as the timer lives. The rounding error is therefore not a single error of under a millisecond; it is paid again in every period.

Take an interval of 1/60 second, which is 16.667 ms. `toMilliseconds` uses `llround`, so the `QTimer` gets 17 ms. In a minute that gives about 3529 firings where the caller asked for 3600. An interval of 0.0014 seconds is worse in proportion: it becomes 1 ms, so the timer runs about 40 percent too fast.

The second problem is range. `toMilliseconds` allows up to 1e9 seconds, which is 1e12 ms, but a `QTimer` counts its interval in an `int` of milliseconds, whose largest value is 2147483647, or roughly 24.8 days. A 30-day timer needs 2592000000 ms. Depending on the Qt version, that value is probably either narrowed to a negative number or cut to the maximum, and both are wrong. The same line serves one-shot and repeating timers, so both kinds are affected.

Both problems have the same cause: the Qt timer's own interval serves as the schedule. I want the schedule kept separately, as due times on the steady clock, with the Qt timer used only to wait for the next one. A small `DueTimes` class holds the beginning, the exact step in seconds as a `double`, and the number of the current due time. Each due time is the beginning plus the step times that number, so rounding cannot accumulate.

Each wait is computed from the current moment and rounded up to a whole millisecond. For the 1/60 second timer, the due times are 16.667, 33.333 and 50 ms, and the timeouts land at about 17, 34 and 50 ms. Single gaps still vary by a millisecond, because that is the resolution of the wait, but the average is 60 per second. I round up so that a firing does not come before its due time; rounding to nearest would sometimes wake early and need another short wait.

The obvious alternative is to keep Qt's repeating mode and call `setInterval` with alternating 16 and 17 ms values. That still needs the exact due times to choose the value, and it does nothing for long intervals. Making the `QTimer` single-shot for both kinds and starting it again with `wait()` covers both problems with one mechanism. `wait()` is limited to `kLongestWait`, 24 hours, so a 30-day timer waits in daily pieces. When a timeout arrives and `reached()` is false, the handler starts the next piece without calling `timedOut`.

When to start the Qt timer again matters. If I started it before `timedOut`, a block that runs a nested event loop could be entered a second time by its own timer. Qt guards a running repeating timer against that, but a freshly started one would probably not have that protection. So the Qt timer is started only after `timedOut` returns. The block may have invalidated its timer by then, and `qtTimer` may have been dropped, so I read the member through `self` and check it for null instead of capturing the raw pointer.

The due time, in contrast, moves on before the block runs. With a 10 ms timer whose block takes 15 ms, the firing at 10 ms moves the due time to 20 ms, and the block returns at about 25 ms. `wait()` then gives 0, so the overdue firing comes on the next pass of the event loop. At that timeout `advance` chooses 30 ms, the first due time still ahead. If I moved on after the block instead, the firing due at 20 ms would be lost, which I think would surprise a caller with a slightly slow block.

After a longer stall, `advance` divides the elapsed time by the step, takes the floor and adds one, so missed due times are not replayed in a burst. It also never chooses a number at or below the current one. That matters because converting the due time to clock ticks can truncate it slightly, and a bare floor could then pick the same due time twice. The timer stays in phase with its start, and the same holds while a default-mode timer is held back during tracking, because the handler still starts the next wait when `timedOut` only queues the firing.

The existing guard for a zero repeating interval has to survive. The step for a repeating timer is the exact interval only when it is greater than 0.001 seconds, and 0.001 otherwise, which also catches negative values and NaN. The 1e9 second cap is applied to the exact interval as well. A one-shot timer keeps the step from `toMilliseconds`, so a delay of 0.0004 seconds is still 0 ms and one of 0.01 seconds is still 10 ms.

`DueTimes` can live in an anonymous namespace in this source file, held by a `shared_ptr` that the timeout handler captures, so `RealTimer` needs no new member. The handler is a const lambda and the due times change, so shared ownership is simpler than a mutable capture. Once `start` returns, the handler's capture is the only owner, so the object lives as long as the handler does. The opening comment should mention the due times, and the comment before `firing = true` should say that the wait resumes only after the block.

A test should pin the average rate: a repeating timer of 1/60 second run for two seconds should stay close to 120 firings, where 17 ms gives about 117, so the tolerance has to be tight and the machine quiet. Another should block the main thread for several periods and check that the firings afterwards return to multiples of the interval from the start. A third can start a 30-day one-shot timer, run the event loop briefly, and check that it has not fired and is still valid. The full length of such a timer cannot reasonably be waited out, so the daily pieces have to be checked by reading the code.

@@ -1,14 +1,67 @@
 /*
- * Runs a timer's block from a Qt timer that lives on the main thread. A timeout passes through
- * timedOut, which may put the firing into the shared state's held list, and then fire. The state
+ * Runs a timer's block from a Qt timer that lives on the main thread. The due times are kept here,
+ * on the steady clock; the Qt timer only waits for the next one, in pieces if it is far off. A
+ * timeout that reaches its due time passes through timedOut, which may put the firing into the
+ * shared state's held list, and then fire. The state
  * is held weakly, so a timer that outlives it does nothing more when it times out. invalidate
  * works from other threads too, and leaves the Qt timer to the main thread.
  */
 #include "platform/core/RealTimeTimer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace platform::realtime {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A Qt timer counts its interval in an int of milliseconds, which holds less than 25 days. A longer
+// wait is made of several waits of at most this length.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The due times of one timer. Each is counted from the start of the timer, so the rounding of a
+// wait to whole milliseconds does not add up.
+class DueTimes {
+public:
+    DueTimes(double intervalSeconds, bool repeats) : step(toMilliseconds(intervalSeconds)) {
+        // At least a millisecond: a repeating timer with a zero interval would otherwise time out
+        // on each pass of the event loop.
+        if (repeats) step = Seconds(intervalSeconds > 0.001 ? std::min(intervalSeconds, 1e9) : 0.001);
+        moveTo(1);
+    }
+
+    bool reached() const { return SteadyClock::now() >= due; }
+
+    // Moves on to the next due time that is still ahead, past any that were missed.
+    void advance() {
+        const double elapsed = (SteadyClock::now() - begin) / step;
+        moveTo(std::max(count, std::floor(elapsed)) + 1);
+    }
+
+    // The next wait for the Qt timer, rounded up so that it does not end before the due time.
+    std::chrono::milliseconds wait() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    void moveTo(double newCount) {
+        count = newCount;
+        due = begin + std::chrono::duration_cast<SteadyClock::duration>(step * count);
+    }
+
+    SteadyClock::time_point begin = SteadyClock::now();
+    SteadyClock::time_point due;
+    Seconds step;
+    double count = 0;
+};
+
+}  // namespace
 
 RealTimer::RealTimer(std::weak_ptr<State> state, double interval, bool repeats, TimerMode mode,
                      std::function<void(Timer&)> block)
@@ -48,17 +101,23 @@
     if (!owner || !valid) return;
     qtTimer = new QTimer;
     qtTimer->setTimerType(Qt::PreciseTimer);
-    qtTimer->setSingleShot(!repeating);
-    auto interval = toMilliseconds(intervalSeconds);
-    // A repeating timer with a zero interval would otherwise time out on each pass of the event
-    // loop.
-    if (repeating) interval = std::max(interval, std::chrono::milliseconds(1));
-    qtTimer->setInterval(interval);
+    // Single-shot for a repeating timer too: each wait is worked out anew from the due times.
+    qtTimer->setSingleShot(true);
+    auto dueTimes = std::make_shared<DueTimes>(intervalSeconds, repeating);
     std::weak_ptr<RealTimer> weak = weak_from_this();
-    QObject::connect(qtTimer, &QTimer::timeout, qtTimer, [weak] {
-        if (auto self = weak.lock()) self->timedOut();
+    QObject::connect(qtTimer, &QTimer::timeout, qtTimer, [weak, dueTimes] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (dueTimes->reached()) {
+            // Before the block runs, so that a due time passing during a long block is made up once.
+            if (self->repeating) dueTimes->advance();
+            self->timedOut();
+            if (!self->repeating) return;
+        }
+        // The block may have invalidated the timer, which drops the Qt timer.
+        if (self->qtTimer != nullptr) self->qtTimer->start(dueTimes->wait());
     });
-    qtTimer->start();
+    qtTimer->start(dueTimes->wait());
 }
 
 void RealTimer::fireHeld() {
@@ -74,7 +133,8 @@
         owner->held.push_back(weak_from_this());
         return;
     }
-    // Inside the Qt timer's own signal: the Qt timer may only be deleted later.
+    // Inside the Qt timer's own signal: the Qt timer may only be deleted later. Its next wait starts
+    // after the block returns, so an event loop run by the block does not enter the block again.
     firing = true;
     fire();
     firing = false;
